The tests for the interface defaults run the vector defaults only on a file that supplies the bare minimum. Yet a default often leads to another optional operation, which a real file may implement itself. A default that skipped that operation, and so lost the flags, would go unnoticed today.

Please cover a file that takes flags on positioned vector I/O and handles its own control requests. The flags, the result, errno and the control arguments must all arrive intact. Cover directory reading too, after the caller has moved the position. Existing checks must stay.

The vector test builds a zktest::RecordingFile for each row, makes one call, and checks the result, errno and the single entry in calls. RecordingFile implements only what IFile leaves without a default. That suits the question of which plain operation a default ends in, but it answers no other question.

The gap is in the intermediate steps. The interface declares that preadv2_modifiable defaults to preadv2, and that pwritev2_modifiable defaults to pwritev2. Only the defaults of preadv2 and pwritev2 drop the flags. On RecordingFile the whole chain collapses, so the recorded call looks the same whether the default went through preadv2 or jumped straight to preadv.

Take preadv2_modifiable(g_iov, 2, 7, RWF_HIPRI) as an example. On RecordingFile the one recorded call is preadv with the address of g_iov, 2 and 7. If somebody rewrote the default to call preadv directly, the record would be identical and the test would still pass. A file that honours flags would then lose them silently, because the byte count it returns gives no hint of that.

The same call has to run on a file that overrides preadv2. There the expected record is preadv2 with the address, 2, 7 and the value of RWF_HIPRI, which is 1 on Linux. The shortcut to preadv would record a different operation with one argument fewer, so the comparison of the two Call values fails. For writes, pwritev2_modifiable with offset 9 and RWF_SYNC does the same job in the other direction.

The control requests have the same shape. ioctl is not virtual: it gathers its variable arguments and calls vioctl, which a file may override. A file without its own vioctl can only show the ENOSYS failure, and that says nothing about whether the arguments survive the trip. So I want a double whose vioctl really takes arguments from the list.

For this I add one double, FlagAndControlFile, derived from RecordingFile. It overrides preadv2, pwritev2 and vioctl, and nothing else. The test utilities already have FullRecordingFile, but it overrides the modifiable variants as well, so a call to preadv2_modifiable would stop there and never reach the default. Its vioctl would do for a size, but it reads no strings, and one double for both subjects is simpler.

In vioctl the two strings of request 3841 go into local variables before they reach rec. The order in which the arguments of a C++ call are evaluated is unspecified, so two va_arg expressions in one call could swap the name and the value. I also wrap both strings in std::string_view, since the recorder would otherwise write a const char pointer down as an address. This is why the file needs cstdarg and string_view.

I choose three control rows. IOCTL_MULTI_PART has no argument and must arrive as the bare request number 101. IOCTL_SET_SIZE gets int64_t(1) << 40, which is recorded as 1099511627776; a size that was cut to 32 bits on the way would come out as 0. Request 3841 carries two strings, so it shows that the list can be read beyond its first argument and in the right order.

I also run preadv_modifiable and pwritev_modifiable on the new double. They take no flags, and the interface says that they default to preadv and pwritev. On a file that has preadv2 and pwritev2 they should still arrive at the plain operations. Without these two rows, a default that routed them through the flag-taking variants with flags of 0 would look correct.

The checks around each call should be the same for both doubles, so I move them into expect_one_call. It scripts 33 and EXDEV, makes the call, and then requires the same result, the same errno and exactly one recorded call before it compares that call. The existing vector test keeps every check and only goes through the function. The ASSERT_EQ on the size still protects calls[0], because a failed ASSERT leaves the function before the index is used.

I keep the new rows in a table of their own, with DefaultCase as the row type. The other way would be a second expected call in every row of default_cases. That would repeat the same value wherever both files agree, and the control requests do not belong in a table about vector variants. The comment above default_cases does need a qualification: the flags are dropped on a file that has only the plain operations, not on every file.

DIR::readdir is also a default that rests on what the class supplies. The new case moves the position in each way the interface allows: with next, with seekdir to a value from telldir, and with rewinddir. With the names a, b and c, one call of next makes b current, so readdir gives b, then c, then null. After seekdir to the remembered position it gives b again, and after rewinddir it gives a.

At the end of that sequence nexts must be 5: one call made by the test itself and one for each of the four entries delivered. The readdir that returned null adds none, which matches the rule that the end is not passed. Reading on after that null matters too, because it shows that reaching the end is not final. A small helper, name_of, turns a null entry into a null string, so that a wrong null fails in EXPECT_STREQ instead of crashing the test.

I do not assert on gets. How often readdir asks for the current entry is not part of the interface's description, so a fixed number would pin down an implementation detail. Everything I do expect follows from the declared defaults and the doubles themselves, and no runtime code has to change. If one of the new rows fails, the default really departs from what its declaration promises, and then the default is the thing to look at.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 // Left empty on purpose of the doubles: they record its address and do not read the entries. At
 // namespace scope that address stays the same for every table that mentions it.
 struct iovec g_iov[2];
+
+// Adds to the plain operations the optional ones that other members lead to: the flag-taking
+// vector variants and vioctl. The modifiable variants keep the defaults under test.
+class FlagAndControlFile final : public zktest::RecordingFile {
+public:
+    ssize_t preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        return rec("preadv2", iov, iovcnt, offset, flags);
+    }
+    ssize_t pwritev2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        return rec("pwritev2", iov, iovcnt, offset, flags);
+    }
+    int vioctl(int request, va_list args) override {
+        if (request == IOCTL_SET_SIZE) return int(rec("vioctl", request, va_arg(args, int64_t)));
+        if (request == 3841) {
+            // Taken one by one, since the arguments of a call are evaluated in no fixed order.
+            const char* name = va_arg(args, const char*);
+            const char* value = va_arg(args, const char*);
+            return int(rec("vioctl", request, std::string_view(name), std::string_view(value)));
+        }
+        return int(rec("vioctl", request));
+    }
+};
 
 struct DefaultCase {
     const char* name;
@@ -34,7 +58,8 @@
     Call expected;  // what the implemented operation receives
 };
 
-// Each defaulted variant ends in the plain operation with the same arguments, the flags dropped.
+// On a file that has only the plain operations, each defaulted variant ends in the plain one with
+// the same arguments, the flags dropped.
 const std::vector<DefaultCase>& default_cases() {
     // Reads use offset 7 and writes offset 9, so a default that ended in the wrong direction or
     // lost the offset would not match. The flag rows pass different RWF_ values, none of which may
@@ -56,21 +81,26 @@
     return cases;
 }
 
+// Makes one call on a fresh `f` and checks which operation received it, and with what.
+void expect_one_call(zktest::RecordingFile& f, const std::function<int64_t(IFile*)>& invoke, const Call& expected) {
+    // 33 and EXDEV are unlike anything a default would produce by itself, so seeing both shows
+    // that the receiving operation's result and errno pass through unchanged.
+    f.ret = 33;
+    f.err = EXDEV;
+    errno = 0;
+    EXPECT_EQ(invoke(&f), 33);
+    EXPECT_EQ(errno, EXDEV);
+    // Must be an ASSERT, since the next line indexes calls[0]. Exactly one entry also rules
+    // out a default that splits the vector into several calls.
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0], expected);
+}
+
 TEST(IFileDefaults, VectorVariantsEndInThePlainOperation) {
     for (auto& c : default_cases()) {
         SCOPED_TRACE(c.name);
         zktest::RecordingFile f;
-        // 33 and EXDEV are unlike anything a default would produce by itself, so seeing both shows
-        // that the plain operation's result and errno pass through unchanged.
-        f.ret = 33;
-        f.err = EXDEV;
-        errno = 0;
-        EXPECT_EQ(c.invoke(&f), 33);
-        EXPECT_EQ(errno, EXDEV);
-        // Must be an ASSERT, since the next line indexes calls[0]. Exactly one entry also rules
-        // out a default that splits the vector into several calls.
-        ASSERT_EQ(f.calls.size(), 1u);
-        EXPECT_EQ(f.calls[0], c.expected);
+        expect_one_call(f, c.invoke, c.expected);
     }
 }
 
@@ -114,6 +144,31 @@
     }
 }
 
+TEST(IFileDefaults, DefaultsLeadToTheOptionalOperationsAFileImplements) {
+    // The variants without flags must stay with the plain operations even here. The size does not
+    // fit 32 bits, so a narrowed argument would not match.
+    const std::vector<DefaultCase> cases = {
+        {"preadv_modifiable", [](IFile* f) { return f->preadv_modifiable(g_iov, 2, 7); },
+         {"preadv", {arg(g_iov), "2", "7"}}},
+        {"preadv2_modifiable", [](IFile* f) { return f->preadv2_modifiable(g_iov, 2, 7, RWF_HIPRI); },
+         {"preadv2", {arg(g_iov), "2", "7", arg(RWF_HIPRI)}}},
+        {"pwritev_modifiable", [](IFile* f) { return f->pwritev_modifiable(g_iov, 2, 9); },
+         {"pwritev", {arg(g_iov), "2", "9"}}},
+        {"pwritev2_modifiable", [](IFile* f) { return f->pwritev2_modifiable(g_iov, 2, 9, RWF_SYNC); },
+         {"pwritev2", {arg(g_iov), "2", "9", arg(RWF_SYNC)}}},
+        {"ioctl, no argument", [](IFile* f) { return f->ioctl(IOCTL_MULTI_PART); }, {"vioctl", {"101"}}},
+        {"ioctl, 64-bit size", [](IFile* f) { return f->ioctl(IOCTL_SET_SIZE, int64_t(1) << 40); },
+         {"vioctl", {"102", "1099511627776"}}},
+        {"ioctl, two strings", [](IFile* f) { return f->ioctl(3841, "name", "value"); },
+         {"vioctl", {"3841", "name", "value"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagAndControlFile f;
+        expect_one_call(f, c.invoke, c.expected);
+    }
+}
+
 TEST(IFileSystemDefaults, NativeHandleIsNullWithEnosys) {
     struct Plain : zktest::RecordingFS {
         // RecordingFS overrides this operation, so the qualified call is needed to reach the
@@ -164,6 +219,25 @@
     // overwrites its content.
     struct dirent ent_;
 };
+
+// Null for a null entry, which EXPECT_STREQ reports as a mismatch instead of crashing.
+const char* name_of(const struct dirent* e) { return e ? e->d_name : nullptr; }
+
+TEST(DirDefaults, ReaddirFollowsAPositionMovedByTheCaller) {
+    ListDir d({"a", "b", "c"});
+    EXPECT_EQ(d.next(), 1);
+    long second = d.telldir();
+    EXPECT_STREQ(name_of(d.readdir()), "b");
+    EXPECT_STREQ(name_of(d.readdir()), "c");
+    EXPECT_EQ(d.readdir(), nullptr);
+    // Having reached the end is not final: both ways back give entries again.
+    d.seekdir(second);
+    EXPECT_STREQ(name_of(d.readdir()), "b");
+    d.rewinddir();
+    EXPECT_STREQ(name_of(d.readdir()), "a");
+    // The call above and one for each of the four entries delivered.
+    EXPECT_EQ(d.nexts, 5);
+}
 
 TEST(DirDefaults, ReaddirReturnsTheCurrentEntryThenAdvancesButNotPastTheEnd) {
     ListDir d({"a", "b"});
